The audio presets convert to mp3 or ogg, each plain or with metadata, cover art, both, or non-music sections cut out. Someone who wants m4a or opus files has no preset for them: plain `audio` passes only `-x` and names no format. Please offer both formats in the same five variants, named like the existing ones (`m4a`, `m4ameta`, `m4athumbnail`, `m4aallmeta`, `m4asponsorblock`, likewise `opus`). The cover should be embedded as jpg, and cropped to a square when it is converted. The new names join the preset list beside their siblings. Existing presets keep their names, arguments and relative order.

The preset table has ten entries that name an audio format: five for mp3 and five for vorbis, which the table calls ogg. Each family has a plain entry, one with metadata, one with a cover, one with both, and one that removes the `music_offtopic` sections. The only other audio entry is `audio`, which passes `-x` alone and so asks for no format. There is no entry for m4a or opus, although both are values that yt-dlp accepts for `--audio-format`.

A user cannot work around this by guessing a name. The jobs API checks a requested preset with `is_known_preset`, and the header documents that as an exact match against the table. `m4a` or `opusmeta` is therefore not a known preset today. Since `preset_names` returns the names in the table's order, and the jobs API iterates over it, adding rows to the table should be enough to make the new names both accepted and listed.

The direct way is to copy the five vorbis rows twice and replace the format. That would work, but the present rows already spell out everything in full: the cover arguments appear four times, and the pair `--sponsorblock-remove`, `music_offtopic` appears twice. Two more formats would double that repetition, and one mistyped argument in a long row is easy to miss. Four formats with the same five variants is the point where I prefer to write each variant's arguments once.

So I introduce `audio_args`, which starts with `-x`, `--audio-format` and the format, and then appends any number of argument lists in the order given. `kMetadata` and `kNonMusicCut` hold two of those lists, and `cover_args` builds the third. The mp3 and ogg rows use the same helpers, because a table in which half of the audio rows are literal and half are composed would be harder to compare by eye.

Another option would be to interpret names at lookup time, by splitting `opusallmeta` into a format and a suffix. I decide against it. The header promises the preset names in the table's order, and explicit rows keep that true without a second source of names. A row per preset also lets a reader search for a name and find exactly what it does.

The cover needs more care than the rest. `kSquareCover` is addressed to `EmbedThumbnail+ffmpeg_o`, so it only has an effect when the embedding step runs ffmpeg. As far as I know, yt-dlp normally writes covers into m4a and opus files through a tagging library instead, and then those arguments are not used. Reusing the constant for the new formats would look right in the table and probably leave the cover uncropped.

For these two formats I therefore address the same crop filter to `ThumbnailsConvertor+ffmpeg_o`, in a separate constant named `kSquareConvertedCover`. The rows already ask for `--convert-thumbnail jpg`, so the conversion is the place where ffmpeg does run. `cover_args` takes the `--ppa` value as a parameter, which lets both kinds of row share the other four arguments. An image that is already a jpg probably skips the conversion and keeps its shape, which is worth checking with a real download.

The same doubt about the embedding step may apply to the existing ogg cover rows. I leave them on `kSquareCover` deliberately. The request is to add formats while the present presets keep their arguments, and the unit tests compare complete argument lists. Changing what `oggthumbnail` passes is a separate decision, to be made after looking at what yt-dlp does with it.

Take `mp3allmeta` as a check on the existing rows. Its literal list is `-x`, `--audio-format`, `mp3`, `--embed-thumbnail`, `--convert-thumbnail`, `jpg`, `--ppa`, the value of `kSquareCover`, `--embed-metadata`. Under the new lines it is `audio_args("mp3", {cover_args(kSquareCover), kMetadata})`, which yields the three leading arguments, then the five cover arguments, then `--embed-metadata`. Those are the same nine arguments in the same order, and the order holds because the cover list is passed before the metadata list.

Now take `opusallmeta`. The present table has no such row, so the name is unknown and contributes no extra arguments. With the new row it gives `-x`, `--audio-format`, `opus`, the five cover arguments with `kSquareConvertedCover` as the `--ppa` value, and `--embed-metadata`. The simpler `m4asponsorblock` gives `-x`, `--audio-format`, `m4a`, `--sponsorblock-remove`, `music_offtopic`.

The array's size is written by hand, so it has to match the number of rows. Today it is 15: ten rows for mp3 and ogg, plus `mp4`, `720p`, `audio`, `video` and `sponsorblock`. Ten new rows make it 25. A number that is too small fails to compile, but one that is too large would silently add presets with an empty name, so I count the rows rather than rely on the compiler.

Lifetime and initialisation order also matter, because `Args` holds `std::string_view` values. All views that reach the table come from string literals or from `constexpr` constants built on literals, so nothing dangles after `audio_args` returns. The table now reads `kMetadata` and `kNonMusicCut` during its own dynamic initialisation. They are defined above it in the same translation unit, so they are initialised first. The default argument of `audio_args` needs `std::initializer_list`, and I include its header explicitly.

Tests should pin the full argument list for each of the ten new names, with the cover rows compared against the literal `--ppa` text, since that is where a copied constant would go wrong. The existing cases for the mp3 and ogg presets should pass without adjustment, which guards the move to the helpers. It is also worth asserting that `preset_names` has no empty or duplicate entry, because that catches a wrong array size. The new rows sit directly after their ogg siblings, so the list grows in the middle while the old names keep their relative order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <array>
+#include <initializer_list>
 
 namespace velmar {
 namespace {
@@ -30,34 +31,60 @@
 constexpr std::string_view kSquareCover =
     R"T(EmbedThumbnail+ffmpeg_o:-c:v mjpeg -vf crop="'if(gt(ih,iw),iw,ih)':'if(gt(iw,ih),ih,iw)'")T";
 
+// The same crop, made while the cover is converted to jpg: yt-dlp normally
+// embeds covers in m4a and opus files without ffmpeg, so arguments for
+// EmbedThumbnail would have no effect there.
+constexpr std::string_view kSquareConvertedCover =
+    R"T(ThumbnailsConvertor+ffmpeg_o:-c:v mjpeg -vf crop="'if(gt(ih,iw),iw,ih)':'if(gt(iw,ih),ih,iw)'")T";
+
+// What the variants of an audio preset add, whichever format it converts to.
+const Args kMetadata = {"--embed-metadata"};
+const Args kNonMusicCut = {"--sponsorblock-remove", "music_offtopic"};
+
+// Embeds the cover as jpg; `crop` is the "--ppa" value that makes it square.
+Args cover_args(std::string_view crop) {
+  return {"--embed-thumbnail", "--convert-thumbnail", "jpg", "--ppa", crop};
+}
+
+// Extracts the audio as `format`; the variant's arguments follow in order.
+Args audio_args(std::string_view format, std::initializer_list<Args> variant = {}) {
+  Args args = {"-x", "--audio-format", format};
+  for (const auto& part : variant) args.insert(args.end(), part.begin(), part.end());
+  return args;
+}
+
 struct Preset {
   std::string_view name;
   Args extras;
 };
 
-const std::array<Preset, 15> kPresets{{
-    {"mp3", {"-x", "--audio-format", "mp3"}},
-    {"ogg", {"-x", "--audio-format", "vorbis"}},
+const std::array<Preset, 25> kPresets{{
+    {"mp3", audio_args("mp3")},
+    {"ogg", audio_args("vorbis")},
+    {"m4a", audio_args("m4a")},
+    {"opus", audio_args("opus")},
     {"mp4", {"--recode-video", "mp4"}},
     {"720p", {"-S", "height:720", "--recode-video", "mp4"}},
     {"audio", {"-x"}},
     {"video", {}},
-    {"mp3meta", {"-x", "--audio-format", "mp3", "--embed-metadata"}},
-    {"oggmeta", {"-x", "--audio-format", "vorbis", "--embed-metadata"}},
-    {"mp3thumbnail", {"-x", "--audio-format", "mp3", "--embed-thumbnail", "--convert-thumbnail",
-                      "jpg", "--ppa", kSquareCover}},
-    {"oggthumbnail", {"-x", "--audio-format", "vorbis", "--embed-thumbnail",
-                      "--convert-thumbnail", "jpg", "--ppa", kSquareCover}},
-    {"mp3allmeta", {"-x", "--audio-format", "mp3", "--embed-thumbnail", "--convert-thumbnail",
-                    "jpg", "--ppa", kSquareCover, "--embed-metadata"}},
-    {"oggallmeta", {"-x", "--audio-format", "vorbis", "--embed-thumbnail", "--convert-thumbnail",
-                    "jpg", "--ppa", kSquareCover, "--embed-metadata"}},
+    {"mp3meta", audio_args("mp3", {kMetadata})},
+    {"oggmeta", audio_args("vorbis", {kMetadata})},
+    {"m4ameta", audio_args("m4a", {kMetadata})},
+    {"opusmeta", audio_args("opus", {kMetadata})},
+    {"mp3thumbnail", audio_args("mp3", {cover_args(kSquareCover)})},
+    {"oggthumbnail", audio_args("vorbis", {cover_args(kSquareCover)})},
+    {"m4athumbnail", audio_args("m4a", {cover_args(kSquareConvertedCover)})},
+    {"opusthumbnail", audio_args("opus", {cover_args(kSquareConvertedCover)})},
+    {"mp3allmeta", audio_args("mp3", {cover_args(kSquareCover), kMetadata})},
+    {"oggallmeta", audio_args("vorbis", {cover_args(kSquareCover), kMetadata})},
+    {"m4aallmeta", audio_args("m4a", {cover_args(kSquareConvertedCover), kMetadata})},
+    {"opusallmeta", audio_args("opus", {cover_args(kSquareConvertedCover), kMetadata})},
     {"sponsorblock", {"-S", "height:1080", "--sponsorblock-remove", "sponsor", "--recode-video",
                       "mp4"}},
-    {"mp3sponsorblock", {"-x", "--audio-format", "mp3", "--sponsorblock-remove",
-                         "music_offtopic"}},
-    {"oggsponsorblock", {"-x", "--audio-format", "vorbis", "--sponsorblock-remove",
-                         "music_offtopic"}},
+    {"mp3sponsorblock", audio_args("mp3", {kNonMusicCut})},
+    {"oggsponsorblock", audio_args("vorbis", {kNonMusicCut})},
+    {"m4asponsorblock", audio_args("m4a", {kNonMusicCut})},
+    {"opussponsorblock", audio_args("opus", {kNonMusicCut})},
 }};
 
 void append(std::vector<std::string>& out, const Args& args) {
